Entering an exam by keyboard on the Add / Edit page does not follow the page. Tab reaches Save and Cancel Entry before the rates and the build type, and it stops on the read-only name boxes beside the section, format, revenue and film codes. The captions are not linked to their fields, and the look-up buttons announce themselves as "...", so a screen reader cannot tell the fields apart. Tab should go down the page and end at Save and Cancel Entry, skipping those name boxes. Captioned fields and look-up buttons should have meaningful names. The visible texts and layout stay as they are.

The Add / Edit page is where a clerk types most of an exam: its name, section, machine, nine rates, flags, build type and format. That work is done largely from the keyboard, so the order in which Tab visits the controls matters as much as where they sit. At present nothing in the page sets that order, and Qt falls back on its default, which is the order in which the widgets are created.

Creation order and page order differ here. `buildRates` and `buildBuildType` create their controls while the main layout is being filled, and `cmdSave` and `cmdCancel` already exist by then. The flags and the format row are also created before the rates, although the rates stand above them on the page. The layout puts every group in the right place on the screen, but a layout has no influence on the focus chain.

The effect is easy to follow from one starting point. With the focus in `cmbMachines`, Tab today goes to `chkActive` and `chkIsSupply`, through the format row, and then to Save and Cancel Entry. Only after Cancel Entry does it reach the box for rate A. A clerk who fills the page from the top therefore passes Save before entering a single rate, and pressing Enter or Space at the wrong moment acts on the wrong control.

With the new sequence, Tab from `cmbMachines` goes to rate A, then through the rates to rate I, to `chkQuantity` and `txtMaxQty`, to the two flags, to the build type options, to `txtFormatID` and `cmdFormat`, and last to `cmdSave` and `cmdCancel`. This is the order of the rows in the page's layout. Within the rates it runs down the first column pair and then down the second, as the existing `i % 5` and `i / 5` placement suggests.

I considered creating the controls in page order instead. That would mean moving the creation of the flags to between the two builder calls, and that of the buttons and the format row to after them, while the layout needs them at other points. It would work until the next person adds a control in a convenient place. An explicit sequence says what is intended, and creation order goes back to being irrelevant.

`QWidget::setTabOrder` takes two widgets and places the second after the first, so a sequence has to be built pair by pair from its start. `chainTabOrder` does this over a list. Newer Qt 6 releases have an overload for a whole braced list, but the rates come from an array and the options from a control array, so a list assembled in steps fits better and does not raise the minimum Qt version.

The pairs must belong to the same window when they are joined. All these controls descend from the page, and the page is created as a child of the form, so that holds inside `buildEntryTab`. Adding the page to the tab widget afterwards keeps it in the same window, and Qt rebuilds the focus chain only when a widget changes window. The sequence can therefore be set as soon as the last group exists.

Parts of the page can be hidden or disabled, for example `picFormat` as a whole. I do not need to handle that in the sequence, because Qt checks visibility and enabled state at the moment Tab is pressed and passes over whatever cannot take the focus. A row that comes back later also returns to its proper place without any further work.

The second annoyance is the locked boxes that only repeat the name of a code: `txtSection`, `txtFormat`, `txtRevenue` and `txtSupplyDesc`. Each one costs an extra Tab press between the code and its look-up button. `skipOnTab` gives them `Qt::ClickFocus`, so the mouse can still select and copy their text. `Qt::NoFocus` would take that away too. A `setFocus` call from code works regardless of the policy, so any handler that uses one is unaffected.

I leave `txtExamID` as a Tab stop although it is also locked. It shows which record is being entered, and someone who relies on a screen reader should be able to land on it. It also keeps the start of the page where it is, so focus that enters the page through the chain still arrives at the same box. The four name boxes carry less, since the code beside each one identifies the same thing.

The third gap concerns names. The captions are plain `QLabel` objects with no connection to the box next to them. Take the rate box with index 5: its caption reads "Rate F:" and sits at row 0, column 2, but the box itself has no linked label, so assistive technology has nothing to announce for it. With `labelFor` the caption becomes the buddy of that box, and the box is announced as "Rate F:". The caption keeps its text, its cell and its parent.

Qt looks for a buddy label among the field's siblings, so `labelFor` takes the label's parent from the field instead of asking for it separately. The two then cannot disagree. None of these captions contains an ampersand, so a buddy adds no Alt key and cannot collide with the ones in use. The caption "Search Supplies : " has no field beside it, only the Add button further along the row, so it stays a plain label.

The four look-up buttons have the caption "..." on screen, which suits their size but is meaningless when read aloud. `nameLookup` sets an accessible name such as "Look up section" and leaves the caption alone. I prefer this to a longer caption, which would widen the narrow button column, and object names are not a substitute because they serve the handlers and tests rather than the user.

A test should build the form, start at `txtExamID`, follow `nextInFocusChain` and collect the widgets on the entry page whose policy includes `Qt::TabFocus`. It should find rate A directly after `cmbMachines`, and `cmdSave` followed by `cmdCancel` at the end, with only the hidden `txtLocationID` and `txtInventoryCode` behind them. It should also check that the four name boxes lack that policy, that the label reading "Rate F:" has `txtRate[5]` as its buddy, and that `cmdSection` keeps the text "..." while its accessible name is "Look up section". On platforms where the user can exclude buttons from Tab, reading the chain is safer than sending key presses.

@@ -55,6 +55,43 @@
 private:
     std::function<void()> m_onDoubleClick;
 };
+
+// A caption tied to the field it describes. The link gives the field its name for a screen reader,
+// which otherwise has nothing to announce for the box. Qt looks for the label among the field's
+// siblings, so the parent is taken from the field.
+QLabel *labelFor(QWidget *field, const QString &text)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// The look-up buttons show "..." only, which says nothing when read aloud. The name given here is
+// for assistive technology; the caption on the screen stays.
+void nameLookup(QPushButton *button, const QString &name)
+{
+    button->setAccessibleName(name);
+}
+
+// Takes locked boxes that repeat the name of a code out of the Tab sequence. They still take the
+// focus from a click, so that their text can be selected and copied.
+void skipOnTab(const QList<QWidget *> &boxes)
+{
+    for (QWidget *box : boxes) {
+        box->setFocusPolicy(Qt::ClickFocus);
+    }
+}
+
+// Makes Tab visit the widgets in the order of the list. Each pair is joined in turn from the
+// front, because setTabOrder moves its second widget to just behind the first. All of them must
+// already be in the same window. Hidden and disabled ones may be listed: Qt passes over them when
+// the key is pressed.
+void chainTabOrder(const QList<QWidget *> &widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i) {
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    }
+}
 
 } // namespace
 
@@ -139,7 +176,7 @@
     grdTable->setObjectName(u"grdTable"_s);
     grdTable->setSelectionMode(forms::flexSelectionByRow);
     auto *search = new QHBoxLayout;
-    search->addWidget(new QLabel(u"Search :"_s, page));
+    search->addWidget(labelFor(txtSearch, u"Search :"_s));
     search->addWidget(txtSearch, 1);
     search->addWidget(chkInActive);
     auto *layout = new QVBoxLayout(page);
@@ -174,7 +211,7 @@
     cmdFormat = forms::namedButton(picFormat, u"cmdFormat"_s, u"..."_s);
     auto *format = new QHBoxLayout(picFormat);
     format->setContentsMargins(0, 0, 0, 0);
-    format->addWidget(new QLabel(u"Format :"_s, picFormat));
+    format->addWidget(labelFor(txtFormatID, u"Format :"_s));
     format->addWidget(txtFormatID);
     format->addWidget(txtFormat, 1);
     format->addWidget(cmdFormat);
@@ -196,11 +233,11 @@
     // grows.
     auto *grid = new QGridLayout;
     // clang-format off
-    grid->addWidget(new QLabel(u"Code:"_s, page),    0, 0); grid->addWidget(txtExamID,    0, 1);
-    grid->addWidget(new QLabel(u"Name:"_s, page),    1, 0); grid->addWidget(txtExam,      1, 1, 1, 3);
-    grid->addWidget(new QLabel(u"Section:"_s, page), 2, 0); grid->addWidget(txtSectionID, 2, 1);
-    grid->addWidget(txtSection,                      2, 2); grid->addWidget(cmdSection,   2, 3);
-    grid->addWidget(new QLabel(u"Machine:"_s, page), 3, 0); grid->addWidget(cmbMachines,  3, 1, 1, 3);
+    grid->addWidget(labelFor(txtExamID, u"Code:"_s),       0, 0); grid->addWidget(txtExamID,    0, 1);
+    grid->addWidget(labelFor(txtExam, u"Name:"_s),         1, 0); grid->addWidget(txtExam,      1, 1, 1, 3);
+    grid->addWidget(labelFor(txtSectionID, u"Section:"_s), 2, 0); grid->addWidget(txtSectionID, 2, 1);
+    grid->addWidget(txtSection,                            2, 2); grid->addWidget(cmdSection,   2, 3);
+    grid->addWidget(labelFor(cmbMachines, u"Machine:"_s),  3, 0); grid->addWidget(cmbMachines,  3, 1, 1, 3);
     // clang-format on
     grid->setColumnStretch(2, 1);
 
@@ -216,13 +253,30 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(grid);
     // buildRates and buildBuildType create their controls as they are called, so the position of
-    // each call in this sequence is also the place of its group on the page.
+    // each call in this sequence is also the place of its group on the page. It does not settle
+    // the Tab sequence: cmdSave, cmdCancel, the flags and the format row exist before these groups.
     layout->addWidget(buildRates(page));
     layout->addLayout(flags);
     layout->addWidget(buildBuildType(page));
     layout->addWidget(picFormat);
     layout->addStretch(1);
     layout->addLayout(buttons);
+
+    nameLookup(cmdSection, u"Look up section"_s);
+    nameLookup(cmdFormat, u"Look up format"_s);
+    skipOnTab({txtSection, txtFormat});
+    // Without this, Tab follows the order of creation and reaches Save before the rates. The list
+    // runs down the page as the layout above does; a control added to the page belongs in both.
+    QList<QWidget *> order{txtExamID, txtExam, txtSectionID, cmdSection, cmbMachines};
+    for (TextBox *rate : txtRate) {
+        order.append(rate);
+    }
+    order += QList<QWidget *>{chkQuantity, txtMaxQty, chkActive, chkIsSupply};
+    for (const int index : optClass.indexes()) {
+        order.append(&optClass(index));
+    }
+    order += QList<QWidget *>{txtFormatID, cmdFormat, cmdSave, cmdCancel};
+    chainTabOrder(order);
     return page;
 }
 
@@ -240,7 +294,7 @@
         // Five rates to a column pair, label then box. Index 4 (E) lands in row 4, columns 0 and
         // 1; index 5 (F) starts again at row 0, columns 2 and 3; index 8 (I) ends in row 3. Column
         // 4 is left for the quantity controls.
-        grid->addWidget(new QLabel(u"Rate "_s + letter + u':', fraRates), i % 5, (i / 5) * 2);
+        grid->addWidget(labelFor(txtRate[i], u"Rate "_s + letter + u':'), i % 5, (i / 5) * 2);
         grid->addWidget(txtRate[i], i % 5, (i / 5) * 2 + 1);
     }
     chkQuantity = new CheckBox(u"Open Quantity"_s, fraRates);
@@ -296,12 +350,15 @@
     // The cell editor starts hidden and stays out of the layout, so no layout pass overrides its
     // position. It is handed to SupplyEditor together with the grid.
     txtEntry->hide();
+    nameLookup(cmdRevenueID, u"Look up revenue"_s);
+    nameLookup(cmdSupplies, u"Look up film"_s);
+    skipOnTab({txtRevenue, txtSupplyDesc});
 
     auto *grid = new QGridLayout;
     // clang-format off
-    grid->addWidget(new QLabel(u"Revenue :"_s, page), 0, 0); grid->addWidget(txtRevenueID, 0, 1);
+    grid->addWidget(labelFor(txtRevenueID, u"Revenue :"_s), 0, 0); grid->addWidget(txtRevenueID, 0, 1);
     grid->addWidget(txtRevenue,                       0, 2); grid->addWidget(cmdRevenueID, 0, 3);
-    grid->addWidget(new QLabel(u"Films :"_s, page),   1, 0); grid->addWidget(txtSupplyID,  1, 1);
+    grid->addWidget(labelFor(txtSupplyID, u"Films :"_s),    1, 0); grid->addWidget(txtSupplyID,  1, 1);
     grid->addWidget(txtSupplyDesc,                    1, 2); grid->addWidget(cmdSupplies,  1, 3);
     grid->addWidget(new QLabel(u"Search Supplies : "_s, page), 2, 0);
     grid->addWidget(Command1,                         2, 3);
